Several promises of the option helpers go unchecked. No test covers the zoom entry point that needs Ctrl held and zooming switched on. The current colours are compared for one scheme only. For recent deal files, no test covers a LIN file, a PBN file whose SQL file is already listed, or what reaches the settings file. The declarer caption skips East, and no test says that a player's name matters for bottom seat 4 alone. Please cover these cases, and a recent list that is not yet full, so that a regression in what the windows share shows up here.

The helpers under test are small, but every window leans on them, so a wrong result shows up in many places at once. The tests pin the basic steps well: zoom limits, moving an entry to the front, the caption per seat. What they miss are the conditions around those steps, and the header states those conditions plainly enough to test against.

The clearest gap is in zooming. The present loop calls ZoomKey, which applies a key to an offset without asking whether Ctrl is held or whether the user wants zooming at all. The header declares a second function, ZoomingKey, for a window's key event, and that one acts only with Ctrl held while Options.Zooming is set. If its guard were lost, a plain plus typed in a window would zoom it, and the ZoomKey loop would still pass.

I therefore give ZoomingKey its own table. Every row starts from an offset of 20, so a step up gives 30, a step down gives 10, a reset gives 0 and a refusal leaves 20. Starting from 0 would hide the difference between a reset and a refusal. With Ctrl and plus while zooming is on, the new row expects true and 30. With the same key while zooming is off, it expects false and 20.

I could add a zooming field to the existing ZoomKey table and call both functions from it. That would blur two contracts, because ZoomKey accepts a plus without any modifier, whereas ZoomingKey must refuse it. Two tables keep each expectation readable.

The modifier combinations deserve care. On many keyboard layouts an underscore needs Shift, so Ctrl has to count as held even when Shift is down too. The keypad is also reported as a modifier, so Ctrl with keypad minus must still step down, while Ctrl with keypad 0 must do nothing, since the header limits the reset to the 0 off the keypad. These rows catch a guard that compares the modifiers for equality with Ctrl instead of testing for it.

The colours have a similar hole. The lines after Options.BackgroundColor is set to 5 check what ApplyColorScheme assigns for that scheme only. I want the current colours compared with the four Scheme functions for each number from -1 to 7, which takes in schemes 1 to 6 and a few numbers that fall back to grey.

The order of that loop matters. Scheme 7 comes right after scheme 6, whose grid colour is 0xD3BCAC. If ApplyColorScheme skipped the assignment for unknown numbers, the current grid colour would still be 0xD3BCAC at 7, and the comparison with SchemeGridColor(7), which is the grey one, would fail. The scheme 5 checks alone cannot notice that. I compare with the functions rather than with more literals, because the header gives no further values and the question here is whether the two sides agree. The literal checks for scheme 5 stay, so the functions and ApplyColorScheme cannot both drift unnoticed there.

For recent deal files, the header names PBN and LIN files, and says that the SQL file beside them takes the place of the name chosen. I start from a list holding "/d/b.sql" and "/d/a.sql". Opening "/d/a.pbn" must give "/d/a.sql" first and "/d/b.sql" second, with no second copy of "/d/a.sql". That shows that the name is converted before the older copy is looked for. Opening "/d/c.lin" from the same start must put "/d/c.sql" in front of both.

Looking only at the list in memory would miss a save that happens too early. The header promises that SaveSettings runs after the move, yet the fixture only reports that a file appeared. A small helper in the fixture that hands back the bytes of the saved file lets me check that the converted name is in them and that the chosen name is not. For "/d/c.lin" this matters most, because "/d/c.sql" is not in the starting list, so a save made before the move would lack it.

I search the bytes for the path instead of reading a key back, because the section and key names belong to the options table and should not be repeated here. The store writes UTF-8 and leaves ordinary values as they stand, so a plain path is found however the list is laid out. Reloading through LoadSettings would also work in principle, but it takes in the desktop hooks, which is more than this test needs. The helper takes the path from OptionsINI->FullPath, so it reads the file that the store writes, and it removes the file afterwards so that the next case starts clean. I leave the existing check for the file's presence as it is, since an empty file should still count as a save there.

A list that is not full is the normal state for a new user, so I add one with two entries and six empty places. Adding "B" to "A", "B" must give "B", "A", and adding "C" then must give "C", "B", "A", with the empty places still at the end. An implementation that treated the empty texts as entries worth moving would show up here.

The caption table lists seats 0, 2 and 3 but not 1, so an error in East's name alone would pass. Adding that row completes the seats. The table's row for seat 4 expects an empty caption, which means that it runs without a player's name set, and the only check with a name set uses seat 4. Nothing there says that a name must not leak into the other captions.

Running the same table again with the name set, except for seat 4, closes that gap. Seat 2 must still read "**South**", and 5 and -1 must still read "Declarer". I then switch TrDeclarer to a German word and expect it for both 5 and -1, which proves that the caption reads the variable and not a fixed English text. I do not assert translated seat names for the fixed seats, because the header shows that caption only in English and I would be guessing. TrDeclarer is put back before the test ends, so later tests see the word they expect.

All of this follows from the declared behaviour, so I expect the program to pass as it stands, though the Shift combination relies on my reading of "held" and is the first row to look at should one fail. No production code needs to change.

@@ -23,6 +23,13 @@
     const bool saved = QFile::exists(dir_.filePath("Quorbel.ini"));
     QFile::remove(dir_.filePath("Quorbel.ini"));
     return saved;
+  }
+  // What the last save wrote, the file being removed again; empty without a save.
+  QByteArray SavedBytes() {
+    QFile file(OptionsINI->FullPath);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.remove();
+    return bytes;
   }
   QTemporaryDir dir_;
 };
@@ -42,6 +49,16 @@
   }
   EXPECT_EQ(SchemeTableColor(1), 0x4A6331u);
   EXPECT_EQ(SchemeGridColor(6), 0xD3BCACu);
+  // 7 follows 6: an unknown number must put the grey colours back.
+  for (int scheme = -1; scheme <= 7; ++scheme) {
+    SCOPED_TRACE(scheme);
+    Options.BackgroundColor = scheme;
+    ApplyColorScheme();
+    EXPECT_EQ(CurrentFormColor, SchemeFormColor(scheme));
+    EXPECT_EQ(CurrentPanelColor, SchemePanelColor(scheme));
+    EXPECT_EQ(CurrentTableColor, SchemeTableColor(scheme));
+    EXPECT_EQ(CurrentGridColor, SchemeGridColor(scheme));
+  }
   Options.BackgroundColor = 5;
   ApplyColorScheme();
   EXPECT_EQ(CurrentFormColor, 0xE4CFD2u);
@@ -79,6 +96,36 @@
   }
 }
 
+TEST(ZoomKeys, AWindowZoomsOnlyWithCtrlHeldAndZoomingOn) {
+  struct Case {
+    const char* id;
+    bool zooming;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int32_t to;  // from 20
+    bool handled;
+  } cases[] = {
+      {"Ctrl plus", true, Qt::Key_Plus, Qt::ControlModifier, 30, true},
+      {"Ctrl keypad minus", true, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 10, true},
+      {"Ctrl Shift underscore", true, Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, 10, true},
+      {"Ctrl 0", true, Qt::Key_0, Qt::ControlModifier, 0, true},
+      {"Ctrl keypad 0", true, Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 20, false},
+      {"Ctrl and another key", true, Qt::Key_A, Qt::ControlModifier, 20, false},
+      {"plus alone", true, Qt::Key_Plus, Qt::NoModifier, 20, false},
+      {"Shift plus", true, Qt::Key_Plus, Qt::ShiftModifier, 20, false},
+      {"Ctrl plus, zooming off", false, Qt::Key_Plus, Qt::ControlModifier, 20, false},
+      {"Ctrl 0, zooming off", false, Qt::Key_0, Qt::ControlModifier, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Options.Zooming = c.zooming;
+    int32_t zoom = 20;
+    EXPECT_EQ(ZoomingKey(c.key, c.modifiers, zoom), c.handled);
+    EXPECT_EQ(zoom, c.to);
+  }
+  Options = TOption{};
+}
+
 TEST_F(RecentEntries, MoveToFrontAndSave) {
   struct Case {
     const char* entry;
@@ -117,13 +164,41 @@
   EXPECT_EQ(Options.RecentFiles[1], "/d/a.b.sql");
 }
 
+TEST_F(RecentEntries, TheSqlFileIsListedOnceAndSaved) {
+  struct Case {
+    const char* opened;
+    const char* stored;
+    tOptArray expected;
+  } cases[] = {
+      {"/d/a.pbn", "/d/a.sql", {"/d/a.sql", "/d/b.sql", "", "", "", "", "", ""}},
+      {"/d/c.lin", "/d/c.sql", {"/d/c.sql", "/d/b.sql", "/d/a.sql", "", "", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
+    Options.RecentFiles = {"/d/b.sql", "/d/a.sql", "", "", "", "", "", ""};
+    AddRecentDealFile(c.opened);
+    EXPECT_EQ(Options.RecentFiles, c.expected);
+    const QByteArray saved = SavedBytes();
+    EXPECT_TRUE(saved.contains(c.stored));
+    EXPECT_FALSE(saved.contains(c.opened));
+  }
+}
+
+TEST_F(RecentEntries, AListNotYetFullKeepsItsEmptyPlacesLast) {
+  tOptArray list = {"A", "B", "", "", "", "", "", ""};
+  AddRecentEntry("B", list);
+  EXPECT_EQ(list, (tOptArray{"B", "A", "", "", "", "", "", ""}));
+  AddRecentEntry("C", list);
+  EXPECT_EQ(list, (tOptArray{"C", "B", "A", "", "", "", "", ""}));
+}
+
 TEST(DeclarerCaption, NamesTheBottomSeat) {
   FixedPlayerName = "";
   struct Case {
     int32_t seat;
     const char* expected;
-  } cases[] = {{0, "**North**"}, {2, "**South**"}, {3, "**West**"},
-               {4, ""},          {5, "Declarer"},  {-1, "Declarer"}};
+  } cases[] = {{0, "**North**"}, {1, "**East**"}, {2, "**South**"}, {3, "**West**"},
+               {4, ""},          {5, "Declarer"}, {-1, "Declarer"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seat);
     Options.BottomSeat = c.seat;
@@ -132,6 +207,21 @@
   FixedPlayerName = "Zoë";
   Options.BottomSeat = 4;
   EXPECT_EQ(DeclarerCaption(), "Zoë");
+  // The name counts for seat 4 only: the others read as they do without one.
+  for (const Case& c : cases) {
+    if (c.seat == 4) continue;
+    SCOPED_TRACE(c.seat);
+    Options.BottomSeat = c.seat;
+    EXPECT_EQ(DeclarerCaption(), c.expected);
+  }
+  const QString declarer = TrDeclarer;
+  TrDeclarer = "Alleinspieler";
+  for (int32_t seat : {5, -1}) {
+    SCOPED_TRACE(seat);
+    Options.BottomSeat = seat;
+    EXPECT_EQ(DeclarerCaption(), "Alleinspieler");
+  }
+  TrDeclarer = declarer;
   FixedPlayerName.clear();
   Options = TOption{};
 }
